The card-drawing tests draw whole cards through DrawCard, but never the shortened drawing that DrawCardTop offers for a card lying under another. An error there, such as one row too few or paint below the requested rows, would pass unnoticed, although most cards of a column are of this kind. Please cover it at both card sizes and at ratios 1 to 3, including how a covered card looks once the next card lies on it. Also check that it draws nothing and raises no further notice when the card module is missing, has failed or is released.

The fixture has one drawing helper, Draw, and it goes to painter.DrawCard at (X, Y). The painter has a second public way to put a face on a canvas, DrawCardTop, which takes a card and a number of rows and draws only that much of a plain face. Its header comment says this is all that shows of a card under another, which is most cards of a column. The tests around the fixture do not reach that function, so the form of drawing a column relies on most is the one left unchecked.

The mistakes I want to catch are ordinary ones. The function could stop one row early, run one row too far, treat rows as device pixels on a dense canvas, or handle the rounded corner rows differently from a whole face. All of these leave DrawCard correct, so checks on whole faces cannot reveal them. They would appear on the table as a thin line of felt between two cards, or as stray pixels under a short top.

The most direct definition of the right result is the whole face itself. I draw the card with DrawNormal on a felt canvas, put the felt back from the first row past the requested ones, and expect DrawCardTop on a fresh canvas to produce exactly that image. A full QImage comparison covers the outline, the corners, the picture and everything beside the card in one check. It also needs no knowledge of how the painter divides its work internally.

A pinned digest would be the other obvious form, since it is compact. I decide against it because a digest tells the reader nothing when it fails, and I would have to produce its value from a run. Comparing with DrawCard states the actual relation between the two functions, and it stays valid if the pictures themselves ever change.

With a row step of 18 at ratio 1, the card starts at y = 20, so the expected image has face pixels down to row 37 and felt from row 38 on. At ratio 3 the same request has to end at device row 114, because (20 + 18) * 3 is 114. If rows were taken as device pixels by mistake, the top would end at row 78 instead, and the comparison would fail. Today no check would fail in that case, because the fixture can only draw through DrawCard.

The choice of rows matters as much as the ratio. Half of RoundedCornerRows is 3, which cuts through the rounded corners, where part of the ground must still show. DealtRowStep is the everyday case. SmallCard.height - 1 and SmallCard.height are 95 and 96, and they pin the far end: the former must leave out the bottom line of the outline, and the latter must equal a normal face. Large cards get the row step at ratios 1 and 3.

I keep to whole ratios. At 1.25, a step of 18 rows is 22.5 device pixels, and what I know of the function's contract does not say which way that half pixel is rounded. An expectation there would be a guess about the implementation, whereas at ratios 1, 2 and 3 every row boundary falls exactly on a device pixel. There is also a check that the expected image differs from plain felt, so the comparison cannot succeed on two empty canvases.

Equality with a cut face still leaves open whether the cut is deep enough in use. The next card of a column starts one row step lower, and its own rounded corners let the card beneath show through. The header gives RoundedCornerRows for exactly this, with room to spare. So a second test draws two whole faces a step apart, then the top of the lower one with DealtRowStep + RoundedCornerRows rows under the same covering card, and expects identical canvases.

In numbers, that top is 18 + 6 = 24 rows, so it ends at y = 44 at ratio 1, while the covering card begins at y = 38. The rows from 38 to 43 are where the upper corners could show what lies under them. With only 18 rows, felt would probably show there instead of the lower card, which is why the constant belongs in the test. The bottom corners raise no question: the small lower card ends at y = 116 and the covering one at y = 134, so the lower card is already behind the covering card's solid middle.

The cases without a usable module need the same attention. The missing-module test loops over four modes and then expects untouched surfaces and still two notices. The refused-picture test draws a face and a blank after the failure and expects a single notice. Both go through DrawCard alone, so a DrawCardTop that skipped the usability test could draw, or complain again, without any check failing. One call in each place puts it under the existing expectations.

The release test gets the same call after its loop, ahead of the checks that the canvas is unchanged and that the notices are empty. The library's contract says nothing is drawn with the module after release, and that failures are told once, so the expectation rests on documented behaviour. DrawCardTop probably has the same guard as DrawCard. I leave the part before Load as it is, since the released state already covers an unloaded module.

The fixture gains a small helper beside Draw, so the tests say which card and how many rows without repeating the canvas and position. The release test builds its own painter, so it calls the function directly. DealtRowStep and RoundedCornerRows come from the headers already included, so no include changes. The opening comment lists what the file covers, and it should mention the tops of covered cards too. Every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // DrawCard on the table's canvases: plain and highlighted faces with their
 // rounded corners and outline, the red tint on the window, place marks,
-// blank slots, large cards, and a table without a usable card module.
+// blank slots, large cards, the tops of covered cards, and a table without a
+// usable card module.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -83,6 +84,8 @@
     {
         painter.DrawCard(canvas, window, X, Y, value, mode, colour);
     }
+    // Draws only the top rows of a plain face at (X, Y), as for a card under another.
+    void DrawTop(CardCode card, int rows) { painter.DrawCardTop(canvas, X, Y, card, rows); }
     // The library's picture for a card, at default detail, found through CardBitmapNumber.
     QImage Face(CardCode card) { return painter.Library().Bitmap(CardBitmapNumber(card)); }
 };
@@ -156,6 +159,71 @@
         QCOMPARE(f.canvas.pixelColor(X + 36, Y + 96), Felt);
         // The window is left as it was for a normal face.
         QVERIFY(Untouched(f.window, WindowGround));
+    }
+
+    // From a cut through the rounded corners to the whole card, at both card sizes and at the
+    // ratios where every row ends on a whole device pixel.
+    void coveredFaceShowsItsTopRows_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("within the corners") << false << 1 << RoundedCornerRows / 2;
+        QTest::newRow("one row step") << false << 1 << DealtRowStep;
+        QTest::newRow("all but the last row") << false << 1 << SmallCard.height - 1;
+        QTest::newRow("whole card") << false << 1 << SmallCard.height;
+        QTest::newRow("large cards") << true << 1 << DealtRowStep;
+        QTest::newRow("one row step, 2") << false << 2 << DealtRowStep;
+        QTest::newRow("large cards, 3") << true << 3 << DealtRowStep;
+    }
+    // Down to the last row asked for, the canvas is as if the whole face were drawn; below it the
+    // felt is left.
+    void coveredFaceShowsItsTopRows()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, ratio);
+        QFETCH(int, rows);
+        Fixture f(large ? LargeCard : SmallCard, !large);
+        const QImage felt = Canvas(QImage::Format_RGB32, Felt, ratio);
+        const CardCode card = MakeCard(6, 3);
+        f.canvas = felt;
+        f.Draw(card, DrawNormal);
+        QImage expected = f.canvas;
+        // In device pixels: 18 rows at ratio 3 end before row (20 + 18) * 3 = 114.
+        for (int y = (Y + rows) * ratio; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixelColor(x, y, Felt);
+        QVERIFY(expected != felt);
+        f.canvas = felt;
+        f.DrawTop(card, rows);
+        QCOMPARE(f.canvas, expected);
+    }
+
+    void coveringCardHidesTheRowsLeftOut_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("small cards") << false << 1;
+        QTest::newRow("large cards, 2") << true << 2;
+        QTest::newRow("small cards, 3") << false << 3;
+    }
+    // The next card of a column lies one row step lower, and its rounded corners show the card
+    // under it: with RoundedCornerRows more than the step, the two look like two whole faces.
+    void coveringCardHidesTheRowsLeftOut()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, ratio);
+        Fixture f(large ? LargeCard : SmallCard, !large);
+        const CardCode under = MakeCard(7, 0);
+        const CardCode over = MakeCard(6, 3);
+        f.canvas = Canvas(QImage::Format_RGB32, Felt, ratio);
+        f.Draw(under, DrawNormal);
+        f.painter.DrawCard(f.canvas, f.window, X, Y + DealtRowStep, over, DrawNormal, {});
+        const QImage wholeFaces = f.canvas;
+        f.canvas = Canvas(QImage::Format_RGB32, Felt, ratio);
+        f.DrawTop(under, DealtRowStep + RoundedCornerRows);
+        f.painter.DrawCard(f.canvas, f.window, X, Y + DealtRowStep, over, DrawNormal, {});
+        QCOMPARE(f.canvas, wholeFaces);
     }
 
     // A highlighted card is inverted on the canvas and copied to the window
@@ -415,6 +483,8 @@
         f.painter.Library().Load();
         for (int mode : {DrawNormal, DrawPicture, DrawHighlighted, DrawBlank})
             f.Draw(mode == DrawPicture ? 53 : 6, mode);
+        // Nor does the top of a covered card.
+        f.DrawTop(6, DealtRowStep);
         QVERIFY(Untouched(f.canvas, Felt));
         QVERIFY(Untouched(f.window, WindowGround));
         QCOMPARE(f.shell.notices.size(), std::size_t(2));
@@ -433,6 +503,7 @@
         QCOMPARE(f.shell.notices[0].icon, NoticeIcon::Stop);
         f.Draw(0, DrawNormal);
         f.Draw(0, DrawBlank);
+        f.DrawTop(0, DealtRowStep);
         f.Draw(57, DrawPicture);
         QVERIFY(Untouched(f.canvas, Felt));
         QCOMPARE(f.shell.notices.size(), std::size_t(1));
@@ -455,6 +526,7 @@
         QVERIFY(!painter.Library().Loaded());
         for (int mode : {DrawNormal, DrawPicture, DrawHighlighted, DrawBlank})
             painter.DrawCard(canvas, window, X, Y, mode == DrawPicture ? 53 : 6, mode, {1, 2, 3});
+        painter.DrawCardTop(canvas, X, Y, 6, DealtRowStep);
         QVERIFY(Untouched(canvas, Felt));
         QVERIFY(Untouched(window, Felt));
         QVERIFY(shell.notices.empty());
